The text alignment test checks one line of text at three anchors, and in all three the vertical position follows from the horizontal one. Extend it to anchors that combine the two differently and to two-line text, so that mixed-up axes or misaligned lines are caught.

The alignment cases are UpperLeft, MiddleCenter and LowerRight, with (left, verticalX) pairs of (0, 1), (0.5, 0.5) and (1, 0). In every pair verticalX equals 1 minus left. A layout that took its vertical position from the horizontal part of the anchor would therefore pass all three. The baseline check also reads only `layout.lines[0]`, so nothing here shows that a second line gets its own offset, or that the height of a taller block counts when the block is placed.

UpperRight and LowerLeft are the smallest addition that breaks this pattern, because their pairs are (1, 1) and (0, 0). A layout that confused the axes would put UpperRight text at the bottom, and the existing checks in the loop would then fail. I could add all nine anchors, but these two corners already separate the axes in both directions, so the remaining four would add little.

For the second gap I lay out a two-line text with the same settings, in the same loop, so that every anchor covers it. The second line has to be wider than the first, and I assert that, because lines of equal width would hide a shared offset. Take free widths of 500 and 400 at a `left` of 0.5: the lines must start at 250 and 200. A layout that moved the whole block by its widest line would give 200 for both and fail.

The vertical expectation can build on `expectedBaseline`. A second line adds one `lineHeight` to the block, and the first baseline rises by `lineHeight * (1.0f - c.verticalX)`: nothing at the top, half a line in the middle and a full line at the bottom. The second baseline then lies one `lineHeight` below the first. This relies on the default line spacing of 1 in `TextSettings`. The tolerance stays at 0.01, and the present single-line checks stay as they are.

@@ -121,7 +121,11 @@
   };
   const Case cases[] = {{TextAnchor::UpperLeft, 0.0f, 1.0f},
                         {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                        {TextAnchor::LowerRight, 1.0f, 0.0f}};
+                        {TextAnchor::LowerRight, 1.0f, 0.0f},
+                        // In the three above, one fraction is 1 minus the other. These two are
+                        // not, so they fail if the axes are mixed up.
+                        {TextAnchor::UpperRight, 1.0f, 1.0f},
+                        {TextAnchor::LowerLeft, 0.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     TextSettings settings;
@@ -139,6 +143,18 @@
     const float expectedBaseline =
         top - font.Ascent() * 40 - (lineHeight - (font.Ascent() - font.Descent()) * 40) * 0.5f;
     EXPECT_NEAR(layout.lines[0].baseline, expectedBaseline, 0.01f);
+
+    // Unlike the single line above, two lines of different widths each need their own offset.
+    const TextLayout two = Lay("Go\nfurther", settings);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_GT(two.lines[1].width, two.lines[0].width);
+    for (const TextLine& line : two.lines)
+      EXPECT_NEAR(line.left, (box.width - line.width) * c.left, 0.01f);
+    // The block is one line higher, which lifts the first baseline by nothing at the top, half a
+    // line in the middle and a whole line at the bottom.
+    EXPECT_NEAR(two.lines[0].baseline, expectedBaseline + lineHeight * (1.0f - c.verticalX),
+                0.01f);
+    EXPECT_NEAR(two.lines[1].baseline, two.lines[0].baseline - lineHeight, 0.01f);
   }
 }
 
